The fuzz target for the server of translated mails judges only the shape of an answer: "+OK" or "-ERR" first, no line ends inside the later lines, a "." line at the end. A server that still hands out a mail after DELE, accepts mail number 7 in a mailbox of three, or sends the wrong lines for RETR would pass. We want the target to catch this for commands that name a mail by a single digit, until the session says QUIT. Losing or mixing up mails matters more to users than a badly formed reply.

The target puts three known mails into a `TranslateAgent`, sends it random command lines and reads every reply. What it then checks is purely formal. The first line must begin with "+OK" or "-ERR", the later lines must hold no line end, and a multi-line answer must be positive and end with ".". Nothing relates one answer to an earlier one, and nothing compares the text of a mail with what was put in. The target keeps only `last` and the count `lines`, so the content of a reply is thrown away as soon as the next line arrives.

An example shows the gap. Take the input "DELE 1" followed by "RETR 1", and suppose the server wrongly answers the second command with "+OK", the six lines of the mail and ".". Under the present lines `positive` is true, `lines` is 8 and `last` is ".", so every check holds. With a record of the deletion, the positive answer to "RETR 1" has to abort. A correct server answers "-ERR" there, which stays acceptable.

The state to remember is small: which of the three mails are deleted, and whether QUIT was accepted. I keep it in a `Mailbox` that learns only from positive answers. A positive DELE marks its mail and a positive RSET clears all marks. The declaration of `FindMail` says that it finds the mail numbered by the argument when it is there and not deleted, so a positive answer to RETR, TOP, DELE, LIST or UIDL with a mail number should imply both conditions.

I check only that direction. It is tempting to demand a positive answer for every mail that the model believes present, but the model does not know everything. A random line may delete a mail with an argument that the model does not read, for instance one with two blanks before the number, and then "-ERR" is right although no mark was set. Refusals therefore stay free, and only a success has to be justified. For the same reason I do not compute the expected answer of STAT or of a LIST without argument.

The argument needs care too. How the server treats "1x", a sign or a number too large for an int is its own affair, and copying a guess about it into the target would produce false alarms. I take the text up to the first blank and look at it only when it is exactly one digit. That still covers 1 to 3, which exist, as well as 0 and 4 to 9, which do not, and it reads the first argument of TOP the same way. Longer numbers keep the checks they have today.

QUIT ends what the model can say. The deletions take effect around that point, and whether the agent still numbers its mails as before afterwards is not something the target should rely on. The loop keeps sending the remaining lines, because a crash or a malformed reply after QUIT is still worth finding, but the mailbox checks stop once QUIT has been answered positively. Stopping the whole loop would give up coverage that exists now.

For the content I need the mail's lines in a second place, so they move out of `Mail` into a function of their own, and both the mailbox and the expectation come from it. `UnstuffWireLines` takes the lines after the status line, leaves out the end line and removes the stuffing dot. For RETR the result must equal the mail. Suppose the server forgot to stuff the fifth line of mail 2 and sent ".A line that begins with a dot.". Today that passes, since the answer still ends with ".". After unstuffing, the line reads "A line that begins with a dot.", which differs from the mail, so the target aborts. Comparing with the output of `GetMail` would be weaker, because the server probably writes the mail with the same function and both sides would share a fault.

TOP gets a looser rule: what it sends must be the beginning of the mail. I do not tie the length to the requested count, because that would mean interpreting a second free-form argument. For both commands the answer must also be exactly one line longer than the unstuffed mail, so a "." line in the middle, at which a mail program would stop reading, is caught as well.

The rest follows from keeping the lines. Once the lines after the status line are collected, `last` and `lines` are redundant, and the two existing checks can be expressed on the collection with the same meaning: more than one line is the same as a non-empty rest. The case-insensitive word comparison inside `IsMultiLine` is now needed in two places, so it becomes a function. Inputs worth having in a corpus are DELE then RETR of one mail, the same with RSET between them, "LIST 7", and "TOP 2 1".

@@ -1,8 +1,11 @@
 // Random command lines to the server of translated mails over a mailbox of
 // three mails: no crash, no hang; every command is answered, an answer
 // begins with "+OK" or "-ERR", no reply line holds a line end, and a
-// multi-line answer ends with its "." line. The relay's command words and
-// capability filter see the same lines.
+// multi-line answer ends with its "." line. Until QUIT, a command that names
+// a mail by one digit succeeds only for a mail that is there and not deleted;
+// RETR then sends the mail as it was put in, TOP the beginning of it. The
+// relay's command words and capability filter see the same lines.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "mailproxy/mail/email2.h"
+#include "mailproxy/mail/mail_lines.h"
 #include "mailproxy/server/pop3_agent.h"
 #include "mailproxy/server/pop3_translate_thread.h"
 #include "mailproxy/server/translate_agent.h"
@@ -20,20 +24,56 @@
     if (!condition) std::abort();
 }
 
+constexpr int kMailCount = 3;
+
+// The unstuffed lines of one mail of the mailbox.
+mv::mail::Lines MailLines(int number) {
+    return {"From: sender@example.org", "Subject: Note " + std::to_string(number), "",
+            "First line of the mail.", ".A line that begins with a dot.", "Last line."};
+}
+
 mv::mail::EMail2 Mail(int number) {
     mv::mail::EMail2 mail;
-    mail.SetMail({"From: sender@example.org", "Subject: Note " + std::to_string(number), "",
-                  "First line of the mail.", ".A line that begins with a dot.", "Last line."});
+    mail.SetMail(MailLines(number));
     return mail;
 }
 
+// Whether the command word is `name` (upper case), case ignored.
+bool IsWord(const std::string& word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((word[i] & ~0x20) != name[i]) return false;
+    return true;
+}
+
+// The mails known to be deleted, as the positive answers of the session tell.
+class Mailbox {
+public:
+    // Checks a positive answer, given without its status line.
+    void CheckAnswer(const std::string& word, const std::string& argument, const mv::mail::Lines& answer) {
+        if (IsWord(word, "RSET")) m_deleted.fill(false);
+        if (IsWord(word, "QUIT")) m_quit = true;
+        const bool sends = IsWord(word, "RETR") || IsWord(word, "TOP");
+        const bool names = sends || IsWord(word, "DELE") || IsWord(word, "LIST") || IsWord(word, "UIDL");
+        const std::string digit = argument.substr(0, argument.find(' '));
+        if (m_quit || !names || digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return;
+        const int number = digit[0] - '0';
+        Check(number >= 1 && number <= kMailCount && !m_deleted[number - 1]);
+        if (IsWord(word, "DELE")) m_deleted[number - 1] = true;
+        if (!sends) return;
+        const mv::mail::Lines sent = mv::mail::UnstuffWireLines(answer);
+        mv::mail::Lines mail = MailLines(number);
+        if (IsWord(word, "TOP") && sent.size() < mail.size()) mail.resize(sent.size());
+        Check(sent == mail && answer.size() == sent.size() + 1);
+    }
+
+private:
+    std::array<bool, kMailCount> m_deleted{};
+    bool m_quit = false;  // the numbers and marks count no longer
+};
+
 bool IsMultiLine(const std::string& word, const std::string& argument) {
-    const auto is = [&](const char* name) {
-        if (word.size() != std::string_view(name).size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if ((word[i] & ~0x20) != name[i]) return false;
-        return true;
-    };
+    const auto is = [&](const char* name) { return IsWord(word, name); };
     return is("CAPA") || is("RETR") || is("TOP") || ((is("LIST") || is("UIDL")) && argument.empty());
 }
 
@@ -46,7 +86,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     mv::mail::TranslateAgent agent(*translateThread);
-    for (int number = 1; number <= 3; ++number) agent.AddMail(Mail(number));
+    for (int number = 1; number <= kMailCount; ++number) agent.AddMail(Mail(number));
+    Mailbox mailbox;
     std::string greeting;
     Check(agent.ReadReply(greeting) && greeting.rfind("+OK", 0) == 0);
 
@@ -68,15 +109,14 @@
         Check(agent.ReadReply(reply));
         const bool positive = reply.rfind("+OK", 0) == 0;
         Check(positive || reply.rfind("-ERR", 0) == 0);
-        std::string last = reply;
-        std::size_t lines = 1;
+        mv::mail::Lines rest;  // what follows the status line
         while (agent.ReadReply(reply)) {
             Check(reply.find_first_of("\r\n") == std::string::npos);
-            last = reply;
-            ++lines;
+            rest.push_back(reply);
         }
-        if (lines > 1) Check(positive && last == ".");
-        if (positive && IsMultiLine(word, argument)) Check(lines > 1);
+        if (!rest.empty()) Check(positive && rest.back() == ".");
+        if (positive && IsMultiLine(word, argument)) Check(!rest.empty());
+        if (positive) mailbox.CheckAnswer(word, argument, rest);
     }
     agent.Stop();
     return 0;
